When a static field or method is missing, or the Java method throws, our JNI test helpers record a failure but carry on with an unusable id and the exception still pending. That is undefined behaviour and can take down the whole test process. The standard output capture has a similar flaw: if it cannot start, the test gets an empty text that looks like a clean run.

In these cases the running test should fail with a message that says what went wrong, including the Java exception's text, and later tests should still be able to run. Results of helpers that succeed stay as they are.

The static helpers follow one pattern: find the class, look up the member id, check with `EXPECT_FALSE(g_env->ExceptionCheck())`, then use the id. `EXPECT_FALSE` is a non-fatal check, so it records a failure and lets the function continue. After a failed lookup the id is null and a Java exception is pending, and the next statement is a JNI call that must not be made in that state.

Take `staticIntField` with a misspelled field name, say `tick` instead of `ticks`. `GetStaticFieldID` returns null and raises `NoSuchFieldError`. The present check reports a failure whose own text is only `tick`, and then `GetStaticIntField` runs with the null id. JNI does not define what happens next, and a crash of the process is a likely result. All tests after that one would be lost because of one typing mistake.

The throwing case in `callStaticString` is less violent but just as awkward. `CallStaticObjectMethod` returns null, the check reports the method name, and `java_string::read` is then called with the exception still pending. Nothing here clears it, so it can stay pending after the helper returns. The next JNI call on that thread then meets an exception that has nothing to do with it, and a second test may fail for the first one's fault.

`classAt` already shows the right shape: it describes the exception, which also clears it, records a failure and returns an empty reference so that the caller can return its default. What it lacks is the reason. Its message is `no class` plus the path, and the explanation goes only to the printed stack trace. I want the same treatment for members, with the exception's text in the failure itself.

So I start with one function, `takeException`, that returns nothing when no exception is pending, and otherwise clears the exception and returns its `toString()` text. I keep `ExceptionDescribe`, because the stack trace is still useful and the text alone does not contain it. Returning an optional string lets each call site test and fetch the exception in one `if`, and add its own words about what it was doing.

Calling `toString()` is itself a Java call and can throw, since an exception class may override it. In that case `takeException` clears the second exception and returns a fixed text, so it does not pass on the state that it is meant to end. A null result from `toString()` also gets a fixed text. The local references made on the way are held by `LocalRef`, so they are released when the function returns.

I considered using `jvm::clearException`, which also clears a pending exception. It writes the description to the engine log and returns only a bool, though, so the text would not reach the GoogleTest message. It would also put lines from the helpers into a log that `LogRecorder` collects for the tests. A test helper should not add to the output that it helps to observe, so the function belongs here.

The three field helpers repeat the same lookup, so I move it into `fieldAt`, which returns a small `StaticField` holding the class reference and the id together. The class has to stay alive while the id is used, and the JNI accessors need both, so returning them as one value fits. It converts to false when the id is null, which covers a missing class as well as a missing field. There is only one method helper, so its lookup stays inside `callStaticString`.

With this in place, the `tick` example records `cannot reach static field tick of type I in` followed by the class path and the text of the `NoSuchFieldError`. `staticIntField` then returns -1 and does not touch the null id. `setStaticIntField` with the same name records the same failure and sets nothing. For a correct name the same accessor runs with the same class and id as before, so a field holding 3 still gives 3. The signature in the message helps when the name is right but the field has another type.

The defaults need some care. -1 and an empty string are also legitimate values, and a null Java string must still give an empty string, because that is the promise of `callStaticString`. I therefore do not treat a null result as an error; only an exception counts as one. The comment about -1 in `staticIntField` stays valid, but it has to name `fieldAt`, since that is now where the failure is recorded.

An exception left behind by the code under test is a related case. I thought about checking for one before `FindClass`, but querying the exception state at that point could hide a warning from JNI checking about the code under test, and tests read standard output for such warnings. I leave the order alone. Such an exception probably still surfaces as a `no class` failure, and that message now carries the exception's own text, which points to the real cause.

`StdoutCapture` has the same kind of weakness. When `mkstemp` fails, the constructor just returns. `saved_` keeps its initial -1, so `finish` probably treats the capture as never begun and returns an empty text. A test that looks for warnings in that text then passes without having looked at anything. The `dup` failure is worse: `dup2` still redirects descriptor 1, but there is no saved descriptor to restore it from, so later output goes to an unnamed temporary file.

I make both paths fail the test with the system's error text. The redirection is attempted only after `dup` has succeeded, and if either step fails, the open descriptors are closed and both members go back to -1, so standard output stays where it was. In `finish`, the read loop stops on 0 and on a negative count alike, so I record the error when the count is negative and report it once the file is closed. The part that was read is still replayed and returned. I save `errno` before closing anything, because `close` may overwrite it.

The existing tests should pass unchanged, since a new failure needs a Java exception or a failed system call. If I pin the new behaviour down, the useful cases are a missing class, a missing field, a field of the wrong type and a Java method that throws. Each should expect a non-fatal failure that contains the member or class name, and then check that `env()->ExceptionCheck()` is false and that a following helper call works. The capture's error paths are hard to provoke without exhausting descriptors, so I would check those by reading.

@@ -2,16 +2,21 @@
  * Starts a Java machine inside the GoogleTest process, hands it to the code under test, and gives
  * tests helpers that call static Java methods and read or set static fields by name. SetUp fills
  * g_env, and the static helpers reach Java through it, so they work only after SetUp and on the
- * thread that ran it. Two observers watch the code under test: one collects engine log lines
- * through the log sink, the other points descriptor 1 at a temporary file and replays the text
- * when it ends. Both change process-wide state and put it back in their destructors.
+ * thread that ran it. A helper that meets a Java exception fails the running test with its text
+ * and clears it, so that later JNI calls are safe. Two observers watch the code under test: one
+ * collects engine log lines through the log sink, the other points descriptor 1 at a temporary
+ * file and replays the text when it ends. Both change process-wide state and put it back in their
+ * destructors.
  */
 #include "JvmEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,15 +74,53 @@
 // ownership of the object.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-// Takes the JNI form of the name, with slashes. On failure ExceptionDescribe prints the pending
-// exception and also clears it, so later JNI calls can go on; the caller gets an empty reference
-// and returns its default.
+// Clears the pending Java exception and returns its toString() text; nothing when none is pending.
+// Few JNI calls are defined while one is pending, so the helpers call this before they go on.
+std::optional<std::string> takeException() {
+    LocalRef<jthrowable> thrown(g_env, g_env->ExceptionOccurred());
+    if (!thrown) return std::nullopt;
+    // Prints the stack trace, which the text lacks, and also clears the exception.
+    g_env->ExceptionDescribe();
+    LocalRef<jclass> type(g_env, g_env->GetObjectClass(thrown.get()));
+    jmethodID toString = g_env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> text(g_env,
+                           static_cast<jstring>(g_env->CallObjectMethod(thrown.get(), toString)));
+    if (g_env->ExceptionCheck()) {
+        g_env->ExceptionClear();
+        return "an exception whose toString() throws";
+    }
+    return java_string::read(g_env, text.get(), 1 << 20).value_or("an exception without text");
+}
+
+// Takes the JNI form of the name, with slashes. On failure the test fails, and the caller gets an
+// empty reference and returns its default.
 LocalRef<jclass> classAt(const std::string& classPath) {
     LocalRef<jclass> found(g_env, g_env->FindClass(classPath.c_str()));
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        ADD_FAILURE() << "no class " << classPath;
+    if (const auto thrown = takeException()) {
+        ADD_FAILURE() << "no class " << classPath << ": " << *thrown;
         return {};
+    }
+    return found;
+}
+
+// A static field with its class, which the JNI accessors need together; false when either is
+// missing.
+struct StaticField {
+    LocalRef<jclass> owner;
+    jfieldID id = nullptr;
+
+    explicit operator bool() const { return id != nullptr; }
+};
+
+// On failure the test has already failed, and the caller returns its default: a null id must not
+// reach a JNI accessor.
+StaticField fieldAt(const std::string& classPath, const std::string& field, const char* signature) {
+    StaticField found{classAt(classPath), nullptr};
+    if (!found.owner) return found;
+    found.id = g_env->GetStaticFieldID(found.owner.get(), field.c_str(), signature);
+    if (const auto thrown = takeException()) {
+        ADD_FAILURE() << "cannot reach static field " << field << " of type " << signature << " in "
+                      << classPath << ": " << *thrown;
     }
     return found;
 }
@@ -90,36 +133,38 @@
     LocalRef<jclass> owner = classAt(classPath);
     if (!owner) return "";
     jmethodID id = g_env->GetStaticMethodID(owner.get(), method.c_str(), "()Ljava/lang/String;");
-    EXPECT_FALSE(g_env->ExceptionCheck()) << method;
+    if (const auto thrown = takeException()) {
+        ADD_FAILURE() << "cannot reach static method " << method << " in " << classPath << ": "
+                      << *thrown;
+        return "";
+    }
     LocalRef<jstring> text(g_env, static_cast<jstring>(g_env->CallStaticObjectMethod(owner.get(), id)));
-    EXPECT_FALSE(g_env->ExceptionCheck()) << method;
+    if (const auto thrown = takeException()) {
+        ADD_FAILURE() << method << " in " << classPath << " threw " << *thrown;
+        return "";
+    }
     return java_string::read(g_env, text.get(), 1 << 20).value_or("");
 }
 
 std::string staticStringField(const std::string& classPath, const std::string& field) {
-    LocalRef<jclass> owner = classAt(classPath);
-    if (!owner) return "";
-    jfieldID id = g_env->GetStaticFieldID(owner.get(), field.c_str(), "Ljava/lang/String;");
-    EXPECT_FALSE(g_env->ExceptionCheck()) << field;
-    LocalRef<jstring> text(g_env, static_cast<jstring>(g_env->GetStaticObjectField(owner.get(), id)));
+    const StaticField found = fieldAt(classPath, field, "Ljava/lang/String;");
+    if (!found) return "";
+    LocalRef<jstring> text(
+        g_env, static_cast<jstring>(g_env->GetStaticObjectField(found.owner.get(), found.id)));
     return java_string::read(g_env, text.get(), 1 << 20).value_or("");
 }
 
 int staticIntField(const std::string& classPath, const std::string& field) {
-    LocalRef<jclass> owner = classAt(classPath);
-    // A field may really hold -1, but by then classAt has already failed the test.
-    if (!owner) return -1;
-    jfieldID id = g_env->GetStaticFieldID(owner.get(), field.c_str(), "I");
-    EXPECT_FALSE(g_env->ExceptionCheck()) << field;
-    return g_env->GetStaticIntField(owner.get(), id);
+    const StaticField found = fieldAt(classPath, field, "I");
+    // A field may really hold -1, but by then fieldAt has already failed the test.
+    if (!found) return -1;
+    return g_env->GetStaticIntField(found.owner.get(), found.id);
 }
 
 void setStaticIntField(const std::string& classPath, const std::string& field, int value) {
-    LocalRef<jclass> owner = classAt(classPath);
-    if (!owner) return;
-    jfieldID id = g_env->GetStaticFieldID(owner.get(), field.c_str(), "I");
-    EXPECT_FALSE(g_env->ExceptionCheck()) << field;
-    g_env->SetStaticIntField(owner.get(), id, value);
+    const StaticField found = fieldAt(classPath, field, "I");
+    if (!found) return;
+    g_env->SetStaticIntField(found.owner.get(), found.id, value);
 }
 
 LogRecorder::LogRecorder() {
@@ -142,12 +187,25 @@
     std::fflush(stdout);
     char path[] = "/tmp/brakmoor-jni-stdout-XXXXXX";
     file_ = mkstemp(path);
-    if (file_ < 0) return;
+    if (file_ < 0) {
+        const int error = errno;
+        // Without a failure the empty text would pass for a run without warnings.
+        ADD_FAILURE() << "cannot create a file for standard output: " << std::strerror(error);
+        return;
+    }
     // The open descriptor keeps the nameless file alive, and it vanishes on close even if the test
     // crashes.
     unlink(path);
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    // Without a saved descriptor the redirection could not be undone, so it is not begun.
+    if (saved_ < 0 || dup2(file_, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        if (saved_ >= 0) close(saved_);
+        saved_ = -1;
+        close(file_);
+        file_ = -1;
+        ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(error);
+    }
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -167,7 +225,11 @@
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(file_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(count));
+    // A count of 0 is the end of the file; below 0 the rest of the text could not be read.
+    const int error = count < 0 ? errno : 0;
     close(file_);
+    file_ = -1;
+    if (error != 0) ADD_FAILURE() << "cannot read back standard output: " << std::strerror(error);
     // What was captured still belongs in the test's output, where CTest looks for warnings too.
     std::fwrite(text_.data(), 1, text_.size(), stdout);
     return text_;
